The settings checks in the frame tests look a key up by name alone and take the first match in any section. A value that sits in the wrong section therefore passes. A file whose other section repeats a key such as iCountry cannot be checked at all. I want these tests to be able to say which section a value belongs to. They should also cover a settings file where another section, before or after [Settings], carries the same key names: start-up must follow [Settings], and exit must leave the other section as it was. Lookups that name no section keep working as today.

The helper valueOf walks the lines of the file and returns the value of the first one that starts with the key and an equals sign. It never looks at section headers, and its own comment says "in any section". The settings file is sectioned, though, and the program's profile code looks keys up by section and name together. The tests are therefore weaker than the thing they test: they can tell that a value was written somewhere, but not that it was written where the next start will look for it.

A concrete file shows the gap. Take "[Bench]\niCountry=82\nAlwaysOnTop=0\n" followed by "[Settings]\niCountry=1\nAlwaysOnTop=1\n". Today valueOf(text, "iCountry") gives "82", because the Bench line comes first, although the value that counts is "1". With the section named, the same file gives "1" for Settings and "82" for Bench. If the two sections swap places, today's lookup gives "1" and the Bench value cannot be reached at all. With a section argument, the order no longer matters.

I give valueOf a third parameter, section, which defaults to nullptr, rather than writing a second helper. Two functions that differ only in whether they notice headers would duplicate the matching rule, including the detail that "key=" keeps WinLeft1 from matching WinLeft10. With the default, calls that name no section behave exactly as before: inSection starts true, the header branch is never taken, and the first matching raw line wins. The name is passed without brackets, so a call reads as key and section, and the helper builds the bracketed header once before the loop.

Header lines are trimmed before they are compared, so a carriage return or stray blanks around "[Settings]" do not hide the section. Key lines are still matched untrimmed, because the comment states that an indented line never matches and I have no reason to change that. Any other line starting with a bracket ends the wanted section. A key missing from the named section gives an empty string even when another section has it, which is useful in itself: it lets a test show that a key did not land in the wrong place.

The new test, sameKeysInAnotherSectionStayApart, uses that Bench and Settings pair and has one row for each order. The values disagree on purpose. If start-up read the Bench section, the interface would be Korean and the frame would not stay on top, so koreanUi and the WindowStaysOnTopHint flag reveal which section was read. I don't need to replace the system country hook here, since iCountry is 1 and the system's code only matters when it is 0.

After the frame closes, the test pins down three things. The Bench block must still be in the file unchanged, in either order. The Settings values must come back as "1" and "1". Finally, WinLeft0, which the exit step writes, must have a value in Settings and none in Bench. That last pair catches a writer that adds new keys to whichever section happens to be first or last.

The existing checks in countryChoosesLanguage and alwaysOnTopAndOtherSectionsKept that read a value back after exit gain the same precision. The country check and the checks of AlwaysOnTop, RecentFile1 and RecentFile2 now name Settings. Their expected values stay as they are, because the program stores all of these in that section.

The two toggles of the Tools menu are a slightly different case. Their checks search for "[Log]\nTimestamps=1" and "[Connection]\nReconnectAutomatically=1", which do name the section but match only the start of the value: "Timestamps=10" would pass too. I keep both searches, since they also fix the key's place directly under its header, and add a comparison of the whole value in each section. For "Timestamps=10" the search still succeeds, but the comparison sees "10" and fails. Reading the file once into saved lets all four checks look at the same bytes.

@@ -40,13 +40,19 @@
     return keys;
 }
 
-// Returns the value of the first line, in any section, that starts with key followed by '='.
-// Matching on "key=" keeps WinLeft1 from matching WinLeft10. The raw line is not trimmed, so an
-// indented line never matches. A missing key and an empty value both give an empty string.
-QString valueOf(const QByteArray& file, const char* key) {
-    for (const QByteArray& raw : file.split('\n'))
-        if (raw.startsWith(QByteArray(key) + '='))
+// Returns the value of the first line that starts with key followed by '=': in the section named
+// without its brackets, or in any section when none is named. Matching on "key=" keeps WinLeft1
+// from matching WinLeft10. The raw line is not trimmed, so an indented line never matches. A
+// missing key and an empty value both give an empty string.
+QString valueOf(const QByteArray& file, const char* key, const char* section = nullptr) {
+    const QByteArray header = '[' + QByteArray(section) + ']';
+    bool inSection = !section;
+    for (const QByteArray& raw : file.split('\n')) {
+        if (section && raw.trimmed().startsWith('['))
+            inSection = raw.trimmed() == header;
+        else if (inSection && raw.startsWith(QByteArray(key) + '='))
             return QString::fromUtf8(raw.mid(qstrlen(key) + 1)).trimmed();
+    }
     return {};
 }
 
@@ -156,7 +162,33 @@
         QVERIFY(frame->close());
         // iCountry is written back exactly as it was read, including 0, so the system fallback
         // still applies on the next start.
-        QCOMPARE(valueOf(d.readSettings(), "iCountry"), QString::number(country));
+        QCOMPARE(valueOf(d.readSettings(), "iCountry", "Settings"), QString::number(country));
+    }
+
+    // Another section may carry keys of the same names. Start-up follows those in [Settings], and
+    // exit leaves the other section as it was, whichever of the two comes first in the file.
+    void sameKeysInAnotherSectionStayApart_data() {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("before [Settings]") << true;
+        QTest::newRow("after [Settings]") << false;
+    }
+    void sameKeysInAnotherSectionStayApart() {
+        QFETCH(bool, otherFirst);
+        const QByteArray other("[Bench]\niCountry=82\nAlwaysOnTop=0\n");
+        const QByteArray own("[Settings]\niCountry=1\nAlwaysOnTop=1\n");
+        Desktop d;
+        d.writeSettings(otherFirst ? other + own : own + other);
+        auto* frame = d.start();
+        QVERIFY(!dl::koreanUi.load());
+        QVERIFY(frame->windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(frame->close());
+        const QByteArray text = d.readSettings();
+        QVERIFY(text.contains(other));
+        QCOMPARE(valueOf(text, "iCountry", "Settings"), QStringLiteral("1"));
+        QCOMPARE(valueOf(text, "AlwaysOnTop", "Settings"), QStringLiteral("1"));
+        // The keys that exit adds go into [Settings] alone.
+        QVERIFY(!valueOf(text, "WinLeft0", "Settings").isEmpty());
+        QVERIFY(valueOf(text, "WinLeft0", "Bench").isEmpty());
     }
 
     // The leading comment line and the [Devices] section must survive byte for byte at the start
@@ -172,9 +204,9 @@
         QVERIFY(frame->close());
         const QByteArray text = d.readSettings();
         QVERIFY(text.startsWith("; bench 3\n[Devices]\nCOM1=/dev/ttyUSB0\n"));
-        QCOMPARE(valueOf(text, "AlwaysOnTop"), QStringLiteral("1"));
-        QCOMPARE(valueOf(text, "RecentFile1"), QStringLiteral("/img/a.img"));
-        QCOMPARE(valueOf(text, "RecentFile2"), QStringLiteral("/img/c.img"));
+        QCOMPARE(valueOf(text, "AlwaysOnTop", "Settings"), QStringLiteral("1"));
+        QCOMPARE(valueOf(text, "RecentFile1", "Settings"), QStringLiteral("/img/a.img"));
+        QCOMPARE(valueOf(text, "RecentFile2", "Settings"), QStringLiteral("/img/c.img"));
         QVERIFY(!text.contains("RecentFile3"));
     }
 
@@ -506,8 +538,12 @@
         QVERIFY(openMenu(frame->popup(3))[7].checked);
         QVERIFY(frame->close());
         // Both toggles are saved in their own sections on exit.
-        QVERIFY(d.readSettings().contains("[Log]\nTimestamps=1"));
-        QVERIFY(d.readSettings().contains("[Connection]\nReconnectAutomatically=1"));
+        const QByteArray saved = d.readSettings();
+        QVERIFY(saved.contains("[Log]\nTimestamps=1"));
+        QVERIFY(saved.contains("[Connection]\nReconnectAutomatically=1"));
+        // The searches above match only the start of a value; these compare all of it.
+        QCOMPARE(valueOf(saved, "Timestamps", "Log"), QStringLiteral("1"));
+        QCOMPARE(valueOf(saved, "ReconnectAutomatically", "Connection"), QStringLiteral("1"));
         // Both flags are globals that cleanup does not reset, so they are cleared here for later
         // slots.
         dl::logTimestamps = false;
